Make the sleeps end on time when signals interrupt them. Today mvl_microSleep restarts with whatever time was left, so the delay before each restart is added to the sleep. With the periodic SIGALRM call-back armed, a long sleep can be interrupted many times and ends later and later. mvl_periodicSleep inherits this, and also loses the time between reading the clock and starting to sleep. Both should finish at an end time settled at the start, however often they are interrupted. A sleep failure inside mvl_periodicSleep should be reported under that function's own name.

mvl_microSleep turns its argument into a relative timespec and calls nanosleep in a loop. When a signal interrupts the call, nanosleep stores the unslept time in left, the loop copies left into want, and the sleep starts again. The sum of the slept pieces is right, but nothing counts the time between the interruption and the next nanosleep call.

That uncounted time is the signal handler's run time plus any delay before the process gets the processor back. It is small for one signal, but it is added for every signal. This process has a periodic source of them: schedule_cbf installs a SIGALRM call-back, and the server arms it for its tick. A sleep that spans many ticks therefore drifts in proportion to the number of ticks it spans.

Take mvl_microSleep(50000) with a signal 20 ms into the sleep and 0.2 ms lost before the restart. Under the present loop, left holds 30 ms, the second nanosleep starts at 20.2 ms, and the sleep ends at about 50.2 ms. Ten such interruptions make it about 52 ms. What I want is an end at 50 ms plus the ordinary wake-up delay, whether there are no interruptions or ten.

The cause is that the loop remembers a duration, where it should remember an instant. POSIX has the right call for that: clock_nanosleep with TIMER_ABSTIME takes an absolute deadline, so after EINTR I can repeat exactly the same call. If the deadline has already passed by then, the call returns at once, so the loop cannot go on extending the sleep. I could instead keep nanosleep and recompute the remainder from a clock reading after each signal, but that leaves a gap between the reading and the call, and it needs more code.

The deadline belongs on CLOCK_MONOTONIC. With CLOCK_REALTIME, someone setting the system clock back during a sleep would lengthen it by the size of the step. For mvl_periodicSleep it is tempting to hand *next_wakeup straight to the kernel as a real-time deadline, since it is already an absolute time, but the same danger applies there. The wall clock stays the basis for planning the grid, and the monotonic clock measures the wait itself.

mvl_periodicSleep has a second, smaller loss. It reads gettimeofday, plans the sleep, and only then enters mvl_microSleep, so any delay in between pushes the wake-up later. I read the monotonic clock directly after the wall clock and before the planning, and count the planned microseconds from that reading. If the plan says 15000 us and the process loses 1 ms before it sleeps, today it wakes about 16 ms after the wall-clock reading. With the deadline fixed first, it wakes about 15 ms after it. A delay between the two clock readings themselves still counts as lateness, but they are consecutive calls.

The present periodic code also splits long waits into pieces of at most INT_MAX microseconds, because mvl_microSleep takes an int. For a planned 3000000000 us it sleeps 2147483647 us and then 852516353 us. A deadline is a timespec with whole seconds and nanoseconds, so it can be built from the 64-bit count directly: 3000 s is added to the seconds and the wait is one call. The piece loop goes away, and with it the need for the limits header.

The addition has one carry to get right. Starting from 100.970000000 s, 50000 us gives 1020000000 in tv_nsec, which is out of range and would make clock_nanosleep fail with EINVAL. One carry is enough, because the clock's nanoseconds and the added part are each below one second, so their sum is below two. Here the result is 101.020000000 s. The counts passed in are positive: mvl_microSleep returns early for values below 1, and mvl_periodicSleep only waits when the plan is above zero.

Error handling needs care, because clock_nanosleep does not follow the usual convention. It returns the error number and leaves errno alone, so passing its failure to report_errno would report some stale value. I split the reporting helper in two: one function takes the error number, and report_errno passes errno to it. The existing report_errno calls need no change and produce the same status.

The helpers take the name of the calling routine for the report. Until now a failed wait inside mvl_periodicSleep came out as mvl_microSleep(), because the work was delegated there. It now names mvl_periodicSleep(), which is a visible change in the report text, though such a failure should be very rare. There is also a new call that can fail, the monotonic clock reading. In both functions a failure there is reported and the function returns without sleeping. In mvl_periodicSleep it returns before *next_wakeup is advanced, exactly as for a failed gettimeofday.

Callers need no change. The signatures stay, a value below 1 still returns at once, and signals still do not cut a sleep short. That last point matters to polling loops, such as the one that sleeps 50000 us at a time while it waits for an antenna link: they check their condition after a full step, as they do now. The periodic grid arithmetic also stays in periodic_sleep_plan.

A useful test arms schedule_cbf with a 2 ms period, calls mvl_microSleep(100000), and checks against CLOCK_MONOTONIC that at least 100 ms have passed and that the call-back has run several times. An upper bound should be generous, since a loaded machine can delay any wake-up. The same pattern suits mvl_periodicSleep(20000, &next), with the wall clock compared to next afterwards. I would not test a planned wait beyond INT_MAX microseconds by really sleeping. That case rests on the deadline arithmetic, which is short enough to check by reading.

@@ -3,6 +3,10 @@
 // Owns the timer mode and the pending event flag of the process. The arming
 // calls write them in normal context; the event-flag handler clears them in
 // signal context. Both are lock-free atomics so the handler may touch them.
+//
+// The sleeps wait for a fixed instant of the monotonic clock. A signal (the
+// server's tick among them) interrupts the wait but does not move its end,
+// and neither does a step of the wall clock.
 #include "services/timers.h"
 
 #include <sys/time.h>
@@ -11,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
-#include <climits>
 #include <ctime>
 
 namespace {
@@ -41,7 +44,10 @@
     return t;
 }
 
-void report_errno(const char* where) { signal_message0(errno_status(errno, 1, where)); }
+// For calls that return their error number instead of setting errno.
+void report_error(int err, const char* where) { signal_message0(errno_status(err, 1, where)); }
+
+void report_errno(const char* where) { report_error(errno, where); }
 
 // Steps 1-6 of arming, shared by both modes.
 void arm(int mode, void (*handler)(int), int ms, bool repeat, const char* routine, const char* where) {
@@ -68,6 +74,42 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     if (sigprocmask(SIG_UNBLOCK, &alarm, nullptr) != 0) report_errno(where);
+}
+
+constexpr std::int64_t US_PER_SECOND = 1000000;
+constexpr long NS_PER_SECOND = 1000000000L;
+
+// Reads the clock the sleeps are measured on. False, and reported, when it
+// cannot be read.
+bool monotonic_now(timespec* now, const char* where) {
+    if (clock_gettime(CLOCK_MONOTONIC, now) != 0) {
+        report_errno(where);
+        return false;
+    }
+    return true;
+}
+
+// The instant that many microseconds (>= 0) after start.
+timespec after_us(timespec start, std::int64_t microseconds) {
+    start.tv_sec += static_cast<std::time_t>(microseconds / US_PER_SECOND);
+    start.tv_nsec += static_cast<long>(microseconds % US_PER_SECOND) * 1000;
+    // Both parts are below one second, so one carry is enough.
+    if (start.tv_nsec >= NS_PER_SECOND) {
+        start.tv_sec += 1;
+        start.tv_nsec -= NS_PER_SECOND;
+    }
+    return start;
+}
+
+// Sleeps to an instant of the monotonic clock. The deadline is absolute, so
+// the wait is simply repeated after a signal; once the deadline has passed it
+// returns at once.
+void sleep_until(const timespec& deadline, const char* where) {
+    int err = 0;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (err == EINTR);
+    if (err != 0) report_error(err, where);
 }
 
 }  // namespace
@@ -100,15 +142,9 @@
 
 void mvl_microSleep(int microseconds) {
     if (microseconds < 1) return;
-    timespec want{microseconds / 1000000, static_cast<long>(microseconds % 1000000) * 1000};
-    timespec left{};
-    while (nanosleep(&want, &left) != 0) {
-        if (errno != EINTR) {
-            report_errno("mvl_microSleep()");
-            return;
-        }
-        want = left;
-    }
+    timespec start{};
+    if (!monotonic_now(&start, "mvl_microSleep()")) return;
+    sleep_until(after_us(start, microseconds), "mvl_microSleep()");
 }
 
 std::int64_t timer_detail::periodic_sleep_plan(std::uint32_t period_us, double* next, double now) {
@@ -140,12 +176,11 @@
         report_errno("mvl_periodicSleep()");
         return;
     }
+    // Read right after the wall clock: the sleep counts from here, so a delay
+    // before it starts does not make the wake-up late.
+    timespec start{};
+    if (!monotonic_now(&start, "mvl_periodicSleep()")) return;
     const double now = static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
-    std::int64_t left = timer_detail::periodic_sleep_plan(period_us, next_wakeup, now);
-    // Periods above ~1431 s ask for more than one int of microseconds.
-    while (left > 0) {
-        const std::int64_t piece = left > INT_MAX ? INT_MAX : left;
-        mvl_microSleep(static_cast<int>(piece));
-        left -= piece;
-    }
+    const std::int64_t sleep_us = timer_detail::periodic_sleep_plan(period_us, next_wakeup, now);
+    if (sleep_us > 0) sleep_until(after_us(start, sleep_us), "mvl_periodicSleep()");
 }
